In reasonFor, four codes (XML_ERR_INVALID_CHAR, XML_ERR_ATTRIBUTE_NOT_FINISHED, XML_ERR_NAME_REQUIRED and XML_ERR_COMMENT_NOT_FINISHED) each repeat the same logic: search libxml2's English message for a phrase, return a special text if it is there, and otherwise return the plain text. The phrases depend on libxml2's wording, yet for these codes they are scattered through the switch, which makes them hard to review together. Gather them in one place, with the search written once, so that each of the four cases is left with its plain message. Users must see the same Spanish texts as today, and those texts must stay translatable.

Four cases in reasonFor have the same shape. Each calls says with a fixed English phrase, returns one translated text when the phrase is found, and returns another translated text when it is not. Only the code, the phrase and the two texts differ. The code is therefore repeating a lookup by hand, and the repeated part is the one that depends on something outside our control, namely libxml2's wording.

That dependency is why I want the phrases side by side. If libxml2 rewords a message, nothing fails to compile: says returns false and the user gets the plain text instead of the precise one. Whoever checks the phrases against a new libxml2 has to pick them out from between cases that do not depend on the wording at all. A small table of code, phrase and text makes that check a matter of reading four entries.

I considered a helper that takes the phrase and both texts and is called from each case. It would remove the if statements, but the phrases would stay spread over the switch, and each call would carry two long strings. A table searched once before the switch does more: the four cases shrink to a label and one return, and the plain message naturally becomes what happens when no entry matches. The search goes at the top of the function, before str1 is converted, because none of these four texts uses str1.

The translations need some care. The texts are now written as literals directly inside QCoreApplication::translate, where lupdate can collect them. Once the call receives a struct member instead, lupdate has no literal to read there. I therefore wrap each table text in QT_TRANSLATE_NOOP with the same "XmlReason" context, and translate it when an entry matches. The context and the source text are unchanged, so existing translations still apply. Translating at the moment of use also matters because a constant table is set up before any translator is installed.

Take an error with code XML_ERR_INVALID_CHAR and the message "Input is not proper UTF-8". Today the case finds "not proper UTF-8" and returns the text that begins "el texto no está en UTF-8". With the table, the first entry matches both the code and the phrase, and the same source text goes through the same translate call. If the message is "invalid character" instead, today's case falls to "el documento contiene un carácter que XML no admite". With the table no entry matches, and the switch returns that same sentence.

The entry must compare the code as well as the phrase. An error with code XML_ERR_NAME_TOO_LONG could well have "too long" in its message, and that is also the phrase that marks an overlong attribute value. Without the code comparison such an error would be reported as an attribute problem, whereas now it gives "un nombre de elemento o de atributo es demasiado largo". A null message needs no new handling, because says already checks for it before calling strstr, so the four codes still reach their plain texts. Each code has one entry, so the order of the table does not affect the result.

I leave XML_ERR_INTERNAL_ERROR in the switch. One of its messages takes a number, and the code has no plain message to fall back on, so it does not fit entries that hold only a fixed text. Adding an argument field for that single code would complicate the other four entries for no gain. A comment above the table says so, to spare the next reader the question.

XmlParser.cpp calls reasonFor(*error) and keeps the QString, and neither the signature nor the result changes for it. A test should pin both texts for each of the four codes, one with the phrase in the message and one without it. It should also cover a null message, and XML_ERR_NAME_TOO_LONG with "too long" in its message, since that input shows that the code comparison is in place.

@@ -28,10 +28,39 @@
     return error.message != nullptr && std::strstr(error.message, words) != nullptr;
 }
 
+// One of the several problems that a code stands for, marked by a phrase in libxml2's message.
+struct PhraseReason {
+    int code;
+    const char *words;
+    const char *reason;
+};
+
+// Each of these codes also has a plain message in reasonFor, for when the phrase is not found.
+// XML_ERR_INTERNAL_ERROR has none, and one of its messages takes a number, so it is handled there.
+// QT_TRANSLATE_NOOP lets lupdate collect the texts; they are translated when an entry matches.
+constexpr PhraseReason phraseReasons[] = {
+    // Bytes that are not UTF-8, as opposed to a character that XML forbids.
+    {XML_ERR_INVALID_CHAR, "not proper UTF-8",
+     QT_TRANSLATE_NOOP("XmlReason",
+                       "el texto no está en UTF-8 y el documento no declara en qué codificación está")},
+    // A value that breaks the length limit, as opposed to an unclosed quote.
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "too long",
+     QT_TRANSLATE_NOOP("XmlReason",
+                       "el valor de un atributo es demasiado largo (más de 10 000 000 de caracteres)")},
+    // A bare "&", which libxml2 reports as a missing name.
+    {XML_ERR_NAME_REQUIRED, "EntityRef",
+     QT_TRANSLATE_NOOP("XmlReason", "un «&» no empieza ninguna referencia (debe escribirse &amp;)")},
+    {XML_ERR_COMMENT_NOT_FINISHED, "too big", QT_TRANSLATE_NOOP("XmlReason", "un comentario es demasiado largo")},
+};
+
 } // namespace
 
 QString reasonFor(const xmlError &error)
 {
+    for (const PhraseReason &known : phraseReasons) {
+        if (error.code == known.code && says(error, known.words))
+            return QCoreApplication::translate("XmlReason", known.reason);
+    }
     // str1 is read once for the many cases that name an attribute, entity, tag or encoding through
     // it.
     const QString str1 = text(error.str1);
@@ -42,11 +71,6 @@
     case XML_ERR_DOCUMENT_END:
         return QCoreApplication::translate("XmlReason", "hay más contenido después del final del elemento raíz");
     case XML_ERR_INVALID_CHAR:
-        // The same code covers both bytes that are not UTF-8 and a character that XML forbids;
-        // only the message text tells the two apart.
-        if (says(error, "not proper UTF-8"))
-            return QCoreApplication::translate(
-                "XmlReason", "el texto no está en UTF-8 y el documento no declara en qué codificación está");
         return QCoreApplication::translate("XmlReason", "el documento contiene un carácter que XML no admite");
     case XML_I18N_CONV_FAILED:
         return QCoreApplication::translate(
@@ -76,11 +100,6 @@
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
         return QCoreApplication::translate("XmlReason", "el valor de un atributo no está entre comillas");
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
-        // A value that breaks the length limit arrives under the same code as an unclosed quote
-        // and is told apart by "too long".
-        if (says(error, "too long"))
-            return QCoreApplication::translate(
-                "XmlReason", "el valor de un atributo es demasiado largo (más de 10 000 000 de caracteres)");
         return QCoreApplication::translate("XmlReason", "el valor de un atributo no se cierra con su comilla");
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
         return QCoreApplication::translate("XmlReason", "el atributo «%1» no tiene valor").arg(str1);
@@ -102,17 +121,10 @@
     case XML_ERR_GT_REQUIRED:
         return QCoreApplication::translate("XmlReason", "la etiqueta <%1> no termina con «>»").arg(str1);
     case XML_ERR_NAME_REQUIRED:
-        // A bare "&" is reported as a missing name, and libxml2's message names EntityRef in that
-        // case.
-        if (says(error, "EntityRef"))
-            return QCoreApplication::translate("XmlReason",
-                                               "un «&» no empieza ninguna referencia (debe escribirse &amp;)");
         return QCoreApplication::translate("XmlReason", "falta un nombre válido de elemento o de atributo");
     case XML_ERR_NAME_TOO_LONG:
         return QCoreApplication::translate("XmlReason", "un nombre de elemento o de atributo es demasiado largo");
     case XML_ERR_COMMENT_NOT_FINISHED:
-        if (says(error, "too big"))
-            return QCoreApplication::translate("XmlReason", "un comentario es demasiado largo");
         return QCoreApplication::translate("XmlReason", "un comentario no está cerrado");
     case XML_ERR_CDATA_NOT_FINISHED:
         return QCoreApplication::translate("XmlReason", "una sección CDATA no está cerrada");
